The selection tests leave parts of the selection interface open. The filter test checks only the models a filter keeps, so a filter that wrongly drops a fitting model can go unnoticed while another model remains. Also unchecked are a selection rated at several airflow shares, the separately reported automatic pick, the largest pressure drop in pascals for SI and IP runs, and the Ecodesign conditions with their verdict. Please cover these, so that a wrong recommendation or a wrong compliance verdict fails a test. The existing checks must stay as strict as they are.

The filter test is the clearest weakness. For each model it calls novaflux::meets and goes straight on with continue when the answer is false. The limits are compared only for models that were kept. The test therefore proves that nothing unsuitable gets through, but it says nothing about whether a suitable model was lost on the way.

The flag any softens this only a little, because it becomes true as soon as one model survives. Take a filter with a maximum pressure drop of 150 Pa and a model whose two drops are 120 and 110 Pa. If meets wrongly returned false for it, the present loop would skip the model, and the case would still pass as long as one other model was kept. With the new check, 120 > 150 is false and no efficiency limit is set, so neither reason for dropping holds and the expectation fails.

I want to state that converse directly: a dropped model must exceed the pressure limit or fall short of the efficiency limit. An empty optional must never count as a reason, so each half first asks whether the limit is set. The comparisons are strict, because the checks for kept models use EXPECT_LE and EXPECT_GE. A model exactly at a limit therefore belongs among the kept ones.

I could fold both directions into one equality between meets and the expected answer. I prefer to leave the two existing expectations alone and handle the dropped branch separately. A failure then says which direction went wrong, and nobody has to work out whether the old checks were weakened. The only rearrangement is that the reference to the first rating's result moves above the branch, since both paths now read it.

The first test looks at the automatic flag on the entries, but Selection also reports the pick in its own automatic member, along with automatic_failure. Those two could disagree with the marked entry unnoticed. The loop already isolates the marked entry, so that is the natural place to require that selection.automatic names the same model and that no failure is recorded. It costs no further rating.

rate_fitting_models also takes a list of airflow shares, and its header says that the first share decides which models fit. A selection at 100 and 75 % must therefore list the same models, in the same order and with the same pick, as one at 100 % alone. An implementation that tested the band at every share would shorten the list and mislead someone comparing wheels at part load.

For the SI design day the supply airflow is 10000, so the two ratings of each model must carry 10000 and 7500 in KivinputSupplyAir, in the order the shares were asked for. I deliberately do not require the 75 % rating to succeed. The smaller airflow may take a large wheel below its velocity band, and the interface only promises the band at the first share. I also require the list to be non-empty, otherwise the loop could pass without comparing anything.

largest_pressure_drop_pa deserves its own small test because it hides a unit conversion. In an SI run the answer is simply the larger of KivoutSaPDrop and KivoutRaPDrop. In an IP run those properties are in inches of water gauge, and the header gives the factor 253.95. A larger drop of 0.5 in. w.g. should therefore come out as 126.975 Pa. If the conversion were missing, any IP model would appear to satisfy a limit in pascals, and the filter cases do not reveal that because they run on the SI design day.

The Ecodesign conditions are the largest uncovered part. Their winter air is 41 °F outdoors and 77 °F for the extract, with wet bulbs of 35 and 55 °F. After apply_rating_conditions, an IP object should hold those figures exactly, and an SI object should hold (41 - 32) / 1.8 = 5 °C and (77 - 32) / 1.8 = 25 °C for the dry bulbs. The AHRI test already has a loop that makes this comparison for its own table, so I move the loop into a helper that both tests call, with the same exact and 1e-12 comparisons.

The helper takes the temperatures as literals from each test. Reading them from the RatingConditions object would be shorter, but the test would then compare the table with itself, and a mistyped condition would pass. For the same reason the AHRI figures stay written out at their call. The header spells out only the winter figures for Ecodesign, so I check those and make no claim about its summer values.

These conditions also balance the flows. The SI design day has a supply of 10000 and a return of 9000, so the return must become 10000 once they are applied. To show that the flag is responsible, I apply a copy with balanced_flows switched off to a second design-day object and expect its return to stay at 9000. That also catches code that balances the flows unconditionally.

For the verdict I rate the prepared SI object and compare the reported thermal efficiency with KivoutEfficiencyWinterSupplyCondensation. The header defines it as the winter supply-side sensible efficiency, and the filter test already treats the summer counterpart of that property as the sensible figure. The minimum must be 73, and meets must agree with the comparison against 73. I do not write down the efficiency of the run itself, because I have no independent source for that number.

That alone exercises only one side of the threshold. Instead of inventing an efficiency on an object, I copy the conditions and set their minimum to the efficiency just obtained, which must be met. Then I raise it by 0.1, which must not be met. If the run gave 76 %, for instance, the minima tried would be 73, 76 and 76.1, with the answers true, true and false. The AHRI conditions set no minimum, so they must yield no verdict at all.

The remaining work is small. The file calls std::max and names std::optional and std::pair without including their headers directly, and the helper adds std::vector, so I include what is used. The opening comment lists what the tests establish and has to grow with them. The main assumption is that the balanced design day still finds a fitting wheel; I assert that the rating has no failure before reading its efficiency, so a broken assumption would show up clearly.

@@ -1,9 +1,15 @@
 // Comparing the fitting models: the list is exactly the models a fixed-model run accepts, the
-// automatic pick is in it and marked, filters keep what they say, and the AHRI conditions of an
-// SI run are the IP ones converted.
+// automatic pick is in it and marked, filters keep what they say and drop nothing else, further
+// airflow shares leave the list alone, the AHRI and Ecodesign conditions of an SI run are the IP
+// ones converted, and the Ecodesign verdict follows the winter efficiency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "novaflux/selection.hpp"
 #include "support/design_days.hpp"
@@ -25,6 +31,17 @@
 void set_inputs(KivClass& k, const json& row) {
   if (row["si"].get<bool>()) novaflux::test_support::set_si_design_day(k, row["supply"].get<double>(), row["return"].get<double>());
   else novaflux::test_support::set_ip_design_day(k);
+}
+
+// Checks inputs that rating conditions replaced, given as member and temperature in °F: an IP
+// object holds that temperature as it is, an SI object the same one in °C.
+void expect_temperatures(const KivClass& si, const KivClass& ip,
+                         const std::vector<std::pair<double KivClass::*, double>>& temperatures) {
+  for (const auto& [member, fahrenheit] : temperatures) {
+    EXPECT_EQ(ip.*member, fahrenheit);
+    // For example, 95 °F becomes (95 - 32) / 1.8 = 35 °C.
+    EXPECT_NEAR(si.*member, (fahrenheit - 32) / 1.8, 1e-12);
+  }
 }
 
 // The models that a fixed-model run rates rather than reporting out of range.
@@ -81,6 +98,9 @@
     ASSERT_EQ(marked, 1) << name;
     for (const auto& m : selection.models) {
       if (!m.automatic) continue;
+      // The selection also reports the pick on its own, and it must name the marked entry.
+      EXPECT_EQ(selection.automatic, m.model) << name;
+      EXPECT_FALSE(selection.automatic_failure) << name;
       EXPECT_EQ(m.ratings.front().result.KivOutNOVAFLUXModel, automatic.KivOutNOVAFLUXModel) << name;
       EXPECT_EQ(m.ratings.front().result.KivoutSaS_DBT, automatic.KivoutSaS_DBT) << name;
     }
@@ -97,9 +117,17 @@
     const novaflux::SelectionFilter filter{limit(r["max_pressure_drop_pa"]), limit(r["min_efficiency_percent"])};
     bool any = false;
     for (const auto& m : selection.models) {
-      if (!novaflux::meets(m, filter)) continue;
+      const KivClass& k = m.ratings.front().result;
+      if (!novaflux::meets(m, filter)) {
+        // A dropped model must miss a limit that is set, so a filter that drops too much fails.
+        const bool drop_over = filter.max_pressure_drop_pa &&
+                               std::max(k.KivoutSaPDrop, k.KivoutRaPDrop) > *filter.max_pressure_drop_pa;
+        const bool efficiency_under = filter.min_efficiency_percent &&
+                                      k.KivoutEfficiencySummerSupplyCondensation < *filter.min_efficiency_percent;
+        EXPECT_TRUE(drop_over || efficiency_under) << r["source"];
+        continue;
+      }
       any = true;
-      const KivClass& k = m.ratings.front().result;
       // The larger of the supply and return drops is checked, so both sides must be within the
       // limit.
       if (filter.max_pressure_drop_pa) { EXPECT_LE(std::max(k.KivoutSaPDrop, k.KivoutRaPDrop), *filter.max_pressure_drop_pa); }
@@ -109,6 +137,77 @@
     // well; the case's source is printed on failure.
     EXPECT_EQ(any, r["any"].get<bool>()) << r["source"];
   }
+}
+
+TEST(Selection, FurtherSharesKeepTheModelsOfTheFirst) {
+  KivClass inputs;
+  novaflux::test_support::set_si_design_day(inputs);
+  const auto full = novaflux::rate_fitting_models(inputs);
+  const auto shares = novaflux::rate_fitting_models(inputs, {100.0, 75.0});
+  // The first share alone decides which models fit, so the list and the pick stay the same.
+  EXPECT_EQ(shares.automatic, full.automatic);
+  ASSERT_FALSE(full.models.empty());
+  ASSERT_EQ(shares.models.size(), full.models.size());
+  for (size_t i = 0; i < full.models.size(); ++i) {
+    const auto& m = shares.models[i];
+    EXPECT_EQ(m.model, full.models[i].model);
+    EXPECT_EQ(m.automatic, full.models[i].automatic);
+    // A large wheel may be out of range at 75 %, so only the airflow of that rating is checked.
+    ASSERT_EQ(m.ratings.size(), 2u);
+    EXPECT_EQ(m.ratings[0].airflow_percent, 100);
+    EXPECT_EQ(m.ratings[0].result.KivinputSupplyAir, 10000);
+    EXPECT_EQ(m.ratings[1].airflow_percent, 75);
+    EXPECT_EQ(m.ratings[1].result.KivinputSupplyAir, 7500);
+  }
+}
+
+TEST(Selection, LargestPressureDropIsInPascals) {
+  KivClass si, ip;
+  novaflux::test_support::set_si_design_day(si);
+  novaflux::test_support::set_ip_design_day(ip);
+  // An SI run gives its drops in Pa already, an IP run in in. w.g.
+  for (const auto& [inputs, pascals] : {std::pair<const KivClass*, double>(&si, 1.0), {&ip, 253.95}}) {
+    const auto run = novaflux::rate_at_airflows(*inputs, {100.0});
+    ASSERT_EQ(run.size(), 1u);
+    ASSERT_FALSE(run.front().failure);
+    const KivClass& k = run.front().result;
+    EXPECT_NEAR(novaflux::largest_pressure_drop_pa(k), std::max(k.KivoutSaPDrop, k.KivoutRaPDrop) * pascals, 1e-9);
+  }
+}
+
+TEST(RatingConditions, EcodesignBalancesTheFlowsAndJudgesTheWinterEfficiency) {
+  KivClass si, ip, own_return;
+  novaflux::test_support::set_si_design_day(si);
+  novaflux::test_support::set_ip_design_day(ip);
+  novaflux::test_support::set_si_design_day(own_return);
+  const auto& ecodesign = novaflux::ecodesign_conditions();
+  novaflux::apply_rating_conditions(si, ecodesign);
+  novaflux::apply_rating_conditions(ip, ecodesign);
+  expect_temperatures(si, ip, {{&KivClass::KivinputOAW_DBT, 41}, {&KivClass::KivinputOAW_WBT, 35},
+                               {&KivClass::KivinputRaW_DBT, 77}, {&KivClass::KivinputRaW_WBT, 55}});
+  // The design day returns 9000; balancing raises that to the supply, and only balancing does.
+  EXPECT_EQ(si.KivinputReturnAir, 10000);
+  auto changed = ecodesign;
+  changed.balanced_flows = false;
+  novaflux::apply_rating_conditions(own_return, changed);
+  EXPECT_EQ(own_return.KivinputReturnAir, 9000);
+
+  const auto run = novaflux::rate_at_airflows(si, ecodesign.airflow_percents);
+  ASSERT_EQ(run.size(), 1u);
+  ASSERT_FALSE(run.front().failure);
+  const KivClass& rated = run.front().result;
+  const auto verdict = novaflux::ecodesign_verdict(rated, ecodesign);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->minimum_percent, 73);
+  EXPECT_DOUBLE_EQ(verdict->thermal_efficiency_percent, rated.KivoutEfficiencyWinterSupplyCondensation);
+  EXPECT_EQ(verdict->meets, verdict->thermal_efficiency_percent >= 73);
+  // A minimum equal to the efficiency is met, one just above it is not.
+  changed.minimum_thermal_efficiency_percent = verdict->thermal_efficiency_percent;
+  EXPECT_TRUE(novaflux::ecodesign_verdict(rated, changed).value().meets);
+  changed.minimum_thermal_efficiency_percent += 0.1;
+  EXPECT_FALSE(novaflux::ecodesign_verdict(rated, changed).value().meets);
+  // AHRI 1060 sets no minimum, so there is nothing to judge.
+  EXPECT_FALSE(novaflux::ecodesign_verdict(rated, novaflux::ahri_1060_conditions()).has_value());
 }
 
 TEST(RatingConditions, SiIsTheIpConverted) {
@@ -121,17 +220,12 @@
   const auto& ahri = novaflux::ahri_1060_conditions();
   novaflux::apply_rating_conditions(si, ahri);
   novaflux::apply_rating_conditions(ip, ahri);
-  // Member pointers pair each rated input with its AHRI value in °F, so one loop checks both unit
-  // systems.
-  const std::pair<double KivClass::*, double> temperatures[] = {
+  // Member pointers pair each rated input with its AHRI value in °F, written out here rather than
+  // read from the conditions, so a changed condition fails.
+  expect_temperatures(si, ip, {
       {&KivClass::KivinputOAS_DBT, 95}, {&KivClass::KivinputOAS_WBT, 78}, {&KivClass::KivinputRaS_DBT, 75},
       {&KivClass::KivinputRaS_WBT, 63}, {&KivClass::KivinputOAW_DBT, 35}, {&KivClass::KivinputOAW_WBT, 33},
-      {&KivClass::KivinputRaW_DBT, 70}, {&KivClass::KivinputRaW_WBT, 58}};
-  for (const auto& [member, fahrenheit] : temperatures) {
-    EXPECT_EQ(ip.*member, fahrenheit);
-    // For example, 95 °F becomes (95 - 32) / 1.8 = 35 °C.
-    EXPECT_NEAR(si.*member, (fahrenheit - 32) / 1.8, 1e-12);
-  }
+      {&KivClass::KivinputRaW_DBT, 70}, {&KivClass::KivinputRaW_WBT, 58}});
   // Rated, the two describe the same air: humidity ratios agree within the one-decimal rounding
   // of the converted temperatures (7 grains/lb per g/kg).
   const auto si_run = novaflux::rate_at_airflows(si, ahri.airflow_percents);
